The test repository server passes an answer on only once it knows where that answer ends, and it knows that only from Content-Length and the bytes after the head. When the real server keeps its connection open, a relayed answer to a HEAD request, a 204 or 304 answer and a chunked answer therefore all stay in the buffer until that connection closes. A test then sees a stall that the real server did not cause. These relayed answers should reach the client as soon as they are complete, with their bytes unchanged.

The relay collects the daemon's bytes in `link.fromUpstream` and asks `answerLength` how long the first whole answer is. That function returns a positive length when the answer is complete, 0 while it is incomplete, and -1 when only the end of the connection marks its end. `readUpstream` does nothing further for 0 or -1, so a wrong verdict here means that the client waits.

At present the verdict rests on Content-Length alone. If the header is missing or does not parse, the result is -1. Otherwise the function expects that many bytes after the blank line. That is right for an ordinary GET or POST answer with a length, but HTTP ends some messages by other rules, and the comment inside `answerLength` already names chunked as a case whose end it does not find.

HEAD is the case I consider most likely in practice, because the answer carries the Content-Length of a body that is deliberately not sent. Take `HTTP/1.1 200 OK`, then `Content-Length: 20`, then the blank line. The head ends at offset 35 and the answer is 39 bytes long. The present code computes 35 + 4 + 20 = 59, sees only 39 bytes and returns 0. No more bytes are coming, so the answer sits there until the daemon drops the connection. The daemon's default idle timeout is 30 seconds, so a test would probably time out first.

The answer's bytes alone cannot settle this, because the same head after a GET really does announce 20 more bytes. The link therefore has to remember what was asked. `requestClose` is already stored on the link for each framed request, and the new flag `headRequest` belongs beside it, set at the same point from `request.method`. Setting it for every request matters, since a GET that follows a HEAD on the same connection must not inherit the flag. `readUpstream` then hands the flag to `answerLength`, and the 39-byte example gives 39 at once.

A 204 or 304 answer ends at the blank line too, whatever the request was, and its status line is enough to tell. I take the second word of the first line and compare it with those two codes. Interim 1xx answers are different: another answer follows them, so treating one as the whole answer would hand the client the wrong message. I leave them out of this rule, and without a length they still give -1.

For chunked answers I need to walk the chunks, because searching for a closing `0` line could match text inside a chunk. The new helper `chunkedEnd` reads a hexadecimal size line, ignores any extension after a semicolon, skips the data and its CRLF, and repeats until the chunk of size 0. After that it passes over trailer lines up to the blank line. Take a 200 head with only `Transfer-Encoding: chunked`, followed by one chunk holding `hello` and the closing chunk. The body starts at offset 47 and the whole answer is 62 bytes. Today that gives -1, while the new code returns 62, and it returns 0 if the final two bytes have not arrived.

I considered decoding the chunks and writing a fresh Content-Length, which would let the rest of the code see one form only. But this layer is meant to relay the real server's answer, and rewriting it would hide exactly what a test may want to look at. Finding the end and passing the bytes through is smaller and more faithful. Walking again from the start on each read repeats some work, but it needs no parser state on the link, which is a good trade in test support code.

The order of the rules matters. The cases without a body come first, since they override any header. Transfer-Encoding comes next and takes precedence over Content-Length, as HTTP requires. A transfer coding that does not end in chunked gives -1, because then the body runs to the close. The Content-Length rule comes last and is the same as before, so an ordinary answer with a length and no transfer coding gets the same verdict as today.

Bad input must not run past the buffer. A chunk size that does not parse, or is negative, gives -1, which falls back to waiting for the close as now. A very large size could overflow if I added it to the offset, so I compare it with the bytes that are left instead. That also keeps the offset within the buffer, so the casts to `int` for `indexOf` and `mid` stay in range.

A test should send a HEAD and then a GET on one kept-alive connection, and check that the HEAD's answer arrives promptly and that the GET gets its full body. That pins both the early end and the resetting of the flag. The chunked path probably needs an upstream that the test controls, because the daemon appears to answer with whole bodies of known size. What is worth checking there is a body cut at each possible offset, an extension on a size line, a trailer, and a size line that is not a number.

@@ -41,6 +41,9 @@
     // The current request asked to close after its answer (Connection: close, or HTTP/1.0 without
     // keep-alive), so deliver closes even when the daemon keeps its connection open.
     bool requestClose = false;
+    // The current request is a HEAD, so the daemon's answer ends with its head, whatever length
+    // that head gives.
+    bool headRequest = false;
     // Nothing more is answered on this connection.
     bool silent = false;
     // A request this layer cannot frame: bytes go both ways unread.
@@ -175,19 +178,64 @@
     return out + body;
 }
 
+// The offset just past the chunked body that starts at `at`, its trailer included; 0 while
+// incomplete, -1 when a chunk's size cannot be read.
+qint64 chunkedEnd(const QByteArray& bytes, qint64 at)
+{
+    while (true) {
+        const int lineEnd = bytes.indexOf("\r\n", int(at));
+        if (lineEnd < 0)
+            return 0;
+        // The size is hexadecimal and may be followed by extensions, as in "1a;name=value".
+        const QByteArray line = bytes.mid(int(at), lineEnd - int(at));
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Compared with what is left, so that a huge size cannot overflow; the 2 is the CRLF
+        // after the chunk's data.
+        if (size > bytes.size() - at - 2)
+            return 0;
+        at += size + 2;
+    }
+    // Trailer lines, if any, up to the blank line that ends the body.
+    while (true) {
+        const int lineEnd = bytes.indexOf("\r\n", int(at));
+        if (lineEnd < 0)
+            return 0;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return at;
+    }
+}
+
 // The length of the first whole answer in `bytes` (head and body), 0 while incomplete; -1 when
-// its end is the end of the connection. `close` tells whether the server closes after it.
-qint64 answerLength(const QByteArray& bytes, bool* close)
+// its end is the end of the connection. `headRequest` tells that the answer is one to a HEAD.
+// `close` tells whether the server closes after it.
+qint64 answerLength(const QByteArray& bytes, bool headRequest, bool* close)
 {
     const int headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return 0;
     const auto headers = parseHeaderLines(bytes.left(headEnd));
     *close = headerOf(headers, "connection").toLower() == "close";
+    // These answers have no body, even when a Content-Length is given.
+    const QByteArray status = bytes.left(bytes.indexOf("\r\n")).split(' ').value(1);
+    if (headRequest || status == "204" || status == "304")
+        return headEnd + 4;
+    // A transfer coding goes before any Content-Length; one that is not chunked at its end runs
+    // until the connection closes.
+    const QByteArray coding = headerOf(headers, "transfer-encoding").toLower();
+    if (!coding.isEmpty())
+        return coding.endsWith("chunked") ? chunkedEnd(bytes, headEnd + 4) : -1;
     bool ok = false;
     const qint64 length = headerOf(headers, "content-length").toLongLong(&ok);
-    // With no Content-Length that parses (none at all, or chunked), the end cannot be found, and
-    // -1 is returned. readUpstream then waits, and upstreamClosed passes on whatever arrived.
+    // With no Content-Length that parses, the end cannot be found, and -1 is returned.
+    // readUpstream then waits, and upstreamClosed passes on whatever arrived.
     if (!ok)
         return -1;
     // A head ending at offset 100 with Content-Length 20 gives 100 + 4 + 20 = 124 bytes.
@@ -557,6 +605,7 @@
             }
         }
         link.requestClose = requestClose;
+        link.headRequest = request.method == "HEAD";
         if (faultAt < 0) {
             link.mode = Fault::Body;
             forward(link, raw);
@@ -695,7 +744,7 @@
     if (!link.forwarding)
         return;
     bool close = false;
-    const qint64 length = answerLength(link.fromUpstream, &close);
+    const qint64 length = answerLength(link.fromUpstream, link.headRequest, &close);
     // 0 means incomplete and -1 means the answer ends with the connection; a later read or
     // upstreamClosed finishes it.
     if (length <= 0)
